When the private X server of the tests cannot be set up, `ErrorString()` should say why. Today a failed `SplitIntoTwoMonitors()` sets no error at all, so a caller that checks it together with `Start()` has nothing to print. `Start()` itself says only that Xvfb did not report its display, whether the server exited or hung, and drops what it wrote to standard error. Both should name the program that failed, how it failed, and its own complaint if it made one. What `Run()` returns and the environment of started programs must stay as they are.

The need shows most clearly in `SplitIntoTwoMonitors()`. Its `xrandr` lambda reduces a whole client run to `p.waitForFinished(EventTimeoutMs) && p.exitCode() == 0`, and the function returns that boolean without touching `m_error`. A missing `xrandr`, a hung one and one that rejects the monitor geometry all look the same to the caller. The benchmarks test `Start()` and `SplitIntoTwoMonitors()` in one condition, so after a failure there `ErrorString()` is the natural thing to read, and for the split it explains nothing.

`Start()` does set `m_error`, but with little in it. When `waitForReadyRead` returns false, the text is always "Xvfb did not report its display". That call fails at once if the server has exited and fails after `EventTimeoutMs` if the server stays silent, and these two cases send a maintainer to quite different places. Xvfb normally explains an early exit on its standard error, which `QProcess` has already collected and which nobody reads at that point.

The earlier failure, where `waitForStarted` returns false, copies `m_server.errorString()` alone. That text comes from Qt and need not mention which program it is about. Once `xrandr` failures end up in the same `m_error`, each message has to name its program, so this one should begin with Xvfb.

All three places ask the same question of a `QProcess`: why did it not do its work? I therefore want one file-local function, `FailureReason`, that answers it from the process itself. It distinguishes a process that did not start, one that gave no answer in time, one that crashed and one that ended with an exit code. For the last three it appends the standard error, if there is any. The result is a verb phrase, so the caller puts the program's name in front of it.

The second shared piece is running a client. `Run()` and the `xrandr` lambda both build the system environment with `DISPLAY` set, start a process and wait for `EventTimeoutMs`. I could make the lambda call `Run()`, but `Run()` returns only standard output, and an empty string does not tell success from failure. `Run()` is also const and public, so it can neither record into `m_error` nor change its return type without affecting callers. A local `RunClient` that returns both the output and the failure serves both functions, and `Run()` simply hands on the output.

`Run()` must keep one property that is easy to lose: it returns the standard output even when the client exits with a non-zero code. A search that matches no window probably ends that way, and its empty output is a normal answer there. So `RunClient` fills `output` whenever the process finishes, and fills `failure` separately. After a timeout or a failed start `output` stays empty, which matches the `{}` that `Run()` returns now.

Take a concrete split. Suppose the first `xrandr` call exits with code 1 after writing "cannot open display" to standard error. At present the lambda returns false, the second call is skipped by `&&`, and `m_error` keeps whatever it held before, which after a successful start is most likely the empty string. With the new code the function still returns false and still skips the second call, but `m_error` reads "xrandr --setmonitor LEFT 1280/338x800/211+0+0 screen: it ended with exit code 1: cannot open display". Including the arguments tells the left monitor from the right one without a separate label.

Take an early exit of the server as the second example. If Xvfb ends with code 1 after writing "Fatal server error:" and "no screens found" on two lines, the present text is "Xvfb did not report its display". The new text is "Xvfb did not report its display: it ended with exit code 1: Fatal server error: no screens found". If the server runs on silently instead, the text ends in "it gave no answer within 30 s", where 30 comes from `EventTimeoutMs / 1000`. I keep the old sentence as the beginning, so the message stays recognisable.

The order of the checks in `FailureReason` matters. A process that never started is in the state `NotRunning` with an exit code that means nothing, so `FailedToStart` has to be tested first. I treat the state `Starting` the same way, because `waitForStarted` can also return false on a timeout, and then "gave no answer" would be misleading. For a client that times out, the reason has to be taken before `kill()`, since afterwards the process would look like one that crashed.

The standard error goes through `simplified()`, which turns line breaks into single spaces. These messages end up in a test's or a benchmark's output, where one line is easier to read next to the failing check. I do not shorten the text: a server may print its real complaint first or last, and a cut at either end could remove the useful part. I also join it by concatenation rather than with `arg`, so that a percent sign in a program's complaint cannot be taken for a place marker.

`ProgramEnvironment()` opens with the same two steps, the system environment and `DISPLAY`. It can start from the new `DisplayEnvironment` helper and then add its own variables as before. Its result is the same, and the display is then put into an environment in one place for X clients and for the program under test alike.

Everything new can live in an anonymous namespace in this source file, because the helpers need only the display name, a program with its arguments or a process as arguments. The class declaration stays as it is, and so do the public signatures. The visible differences are the longer texts after a failed `Start()` and an `ErrorString()` that is now set after a failed split. I know of no test that compares the old texts exactly, but that is worth a quick search.

A test could start a server and end it through `ProcessId()`. It would then call `SplitIntoTwoMonitors()` and expect false, with an error string that begins with "xrandr --setmonitor LEFT". A second case could give `Start()` a malformed screen and expect a text that begins with "Xvfb did not report its display: it ended". The exact complaint should not be pinned, since it belongs to the installed X tools. For `Run()`, a client that prints something and exits with a non-zero code should still have its output returned.

@@ -6,6 +6,60 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// What came of running an X client: its standard output, and why it did not
+// do its work ("" when it did).
+struct ClientRun {
+    QString output;
+    QString failure;
+};
+
+QProcessEnvironment DisplayEnvironment(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Why a process did not do its work, worded to follow its name, with what it
+// wrote to its standard error on one line. Asked before the process is killed.
+QString FailureReason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("gave no answer within %1 s").arg(EventTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
+// The output is kept when the client fails by its exit code: xdotool ends
+// with 1 when a search finds no window, which is an answer too.
+ClientRun RunClient(const QString& display, const QString& program, const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(DisplayEnvironment(display));
+    p.start(program, args);
+    ClientRun run;
+    if (!p.waitForFinished(EventTimeoutMs)) {
+        run.failure = FailureReason(p);
+        p.kill();
+        p.waitForFinished(3000);
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.failure = FailureReason(p);
+    return run;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() {
     if (m_server.state() != QProcess::NotRunning) {
@@ -32,13 +86,14 @@
                     QStringLiteral("0"), screen, QStringLiteral("-noreset"), QStringLiteral("-r"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(EventTimeoutMs)) {
-        m_error = m_server.errorString();
+        m_error = QStringLiteral("Xvfb ") + FailureReason(m_server);
         return false;
     }
     QByteArray out;
     while (!out.contains('\n')) {
         if (!m_server.waitForReadyRead(EventTimeoutMs)) {
-            m_error = QStringLiteral("Xvfb did not report its display");
+            m_error = QStringLiteral("Xvfb did not report its display: it ") +
+                      FailureReason(m_server);
             return false;
         }
         out += m_server.readAllStandardOutput();
@@ -49,12 +104,11 @@
 
 bool XvfbServer::SplitIntoTwoMonitors() {
     auto xrandr = [this](const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xrandr"), args);
-        return p.waitForFinished(EventTimeoutMs) && p.exitCode() == 0;
+        const QString failure = RunClient(m_display, QStringLiteral("xrandr"), args).failure;
+        if (!failure.isEmpty())
+            m_error = QStringLiteral("xrandr ") + args.join(QLatin1Char(' ')) +
+                      QStringLiteral(": it ") + failure;
+        return failure.isEmpty();
     };
     return xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"),
                    QStringLiteral("1280/338x800/211+0+0"), QStringLiteral("screen")}) &&
@@ -63,8 +117,7 @@
 }
 
 QProcessEnvironment XvfbServer::ProgramEnvironment(const QString& folder) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    QProcessEnvironment env = DisplayEnvironment(m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("CANTICORAMA_HOME"), QDir(folder).filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(folder).filePath(QStringLiteral("runtime")));
@@ -77,17 +130,7 @@
 }
 
 QString XvfbServer::Run(const QString& program, const QStringList& args) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(EventTimeoutMs)) {
-        p.kill();
-        p.waitForFinished(3000);
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return RunClient(m_display, program, args).output;
 }
 
 QString XvfbServer::WaitForWindow(const QString& pattern, int timeoutMs) const {
